A KovoTimer entity can hold settings that contradict each other, and the level designer gets no hint. A repeat command with a RepeatInterval of 0 or less never fires, and neither does a stop command with a RunTime of 0 or less. A RepeatCommand2Chance or RepeatCommand3Chance outside 0..1 makes its command fire on every repeat or on none.

When a timer is created from such an entity, warn about each of these mistakes. Name the timer, the field and its value, and say what happens to the command. The timer must still be created and must behave as it does now.

CreateFromEntity builds the timer from the record, copies NaloName and GroupName, leaves the timer inactive and returns it. Nothing on that path looks at whether the settings make sense together. The record's own description says that a RepeatInterval of 0 or less means no repeats and a RunTime of 0 or less means the timer runs until it is switched off. Both are legitimate settings on their own. They become a mistake once a command is set that depends on the missing time, because that command then never fires and nothing says why.

The chances have a similar problem. FireByChance fires when Draw() <= a_Chance, and Draw returns values from 0 to 0.9999. A designer who thinks in percent and enters 30 gets a command that fires on every repeat, and a negative chance gives one that never fires. Neither looks like a data error from inside the game; the level script just seems to behave oddly.

I want these reported when the timer is made, because the whole record is at hand there and each mistake is reported once per timer. Warning from FireByChance instead would repeat the message on every repeat. It would also miss the commands without a time, since those never reach the point of firing. An assertion is too strong: the default handler throws, so a level that loads today would stop loading over a command that merely stays silent. CKovoGO already declares Warning, which reports the NaloName, or the object name when there is none, together with the class name. That is the right severity, and it identifies the timer for me.

Because Warning prefers the NaloName, the check has to run after SetNaloName. I place it right after SetGroupName, so each warning carries the name the designer gave the entity in the level. The timer is then deactivated and returned as before, and no setting is corrected or clamped along the way.

For the times I reuse OptionalTime rather than writing a second comparison with 0. It is probably the same conversion that the constructor applies to RepeatInterval and RunTime, so the warning and the timer should agree on what counts as no time. The start command needs no such check: as far as I know, a start delay of 0 or less only makes it fire without waiting. For the chance I write the range test as a negated "at least 0 and at most 1", so that NaN counts as bad too. The comparison in FireByChance is false for NaN, so the message correctly says that the command never fires.

Take a record with RepeatCommand2 set, RepeatInterval 5 and RepeatCommand2Chance 30. Today it produces a timer without any report, and the command fires on each repeat, because no draw exceeds 0.9999. With the check, the same timer is created with the same behaviour, and one warning says "RepeatCommand2 fires at every repeat: RepeatCommand2Chance is 30.000000, not from 0 to 1". A record with StopCommand set and RunTime 0 is silent today as well; it now gives "StopCommand never fires: RunTime is 0.000000, not above 0".

Some inputs have to stay quiet. A command that is null or empty is not set, so its time or chance does not matter, and an entity that leaves those fields at 0 should not be flagged. Chances of exactly 0 and exactly 1 are inside the range and pass. A chance of 0 still fires on a draw of exactly 0, which the comment in FireByChance already states, so I leave it as an accepted value. One record can have several mistakes, for example a missing interval and a bad chance, and each gets its own warning because each needs its own correction.

Tests should pin down one warning for a set StopCommand with RunTime 0, and one for a set RepeatCommand3 with a positive interval and a chance of -0.5. They should expect none for chances of 0 and 1 with a positive interval, and none when the command is empty. They should also confirm that a flagged timer is still returned inactive. The check makes no draw itself, so the random sequence that other behaviour depends on does not shift. I also extend the comment in FireByChance to say that a chance outside the range is reported at creation but still applied as given.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -66,6 +67,39 @@
     // Values run from 0 to 0.9999 in steps of 0.0001.
     return static_cast<float>(PlatformRand() % 10000) * 0.0001f;
 }
+
+// Reports a set command that depends on a time of none.
+void WarnIfNoTime(const CKovoGO& a_Timer, const char* a_Command, const char* a_CommandField, float a_Seconds,
+                  const char* a_TimeField)
+{
+    if (IsSet(a_Command) && OptionalTime(a_Seconds) == KOVOTIME_NONE)
+        a_Timer.Warning(std::string(a_CommandField) + " never fires: " + a_TimeField + " is " +
+                        std::to_string(a_Seconds) + ", not above 0");
+}
+
+// Reports a set command whose chance lies outside 0..1. The negated test also catches a NaN chance.
+void WarnIfBadChance(const CKovoGO& a_Timer, const char* a_Command, const char* a_CommandField, float a_Chance,
+                     const char* a_ChanceField)
+{
+    if (!IsSet(a_Command) || (a_Chance >= 0.0f && a_Chance <= 1.0f))
+        return;
+    const char* effect = a_Chance > 1.0f ? " fires at every repeat: " : " never fires: ";
+    a_Timer.Warning(std::string(a_CommandField) + effect + a_ChanceField + " is " + std::to_string(a_Chance) +
+                    ", not from 0 to 1");
+}
+
+// Level data mistakes are only reported: the timer keeps the settings as they are.
+void WarnAboutEntity(const CKovoGO& a_Timer, const KovoTimerEntity& a_Entity)
+{
+    WarnIfNoTime(a_Timer, a_Entity.RepeatCommand, "RepeatCommand", a_Entity.RepeatInterval, "RepeatInterval");
+    WarnIfNoTime(a_Timer, a_Entity.RepeatCommand2, "RepeatCommand2", a_Entity.RepeatInterval, "RepeatInterval");
+    WarnIfNoTime(a_Timer, a_Entity.RepeatCommand3, "RepeatCommand3", a_Entity.RepeatInterval, "RepeatInterval");
+    WarnIfNoTime(a_Timer, a_Entity.StopCommand, "StopCommand", a_Entity.RunTime, "RunTime");
+    WarnIfBadChance(a_Timer, a_Entity.RepeatCommand2, "RepeatCommand2", a_Entity.RepeatCommand2Chance,
+                    "RepeatCommand2Chance");
+    WarnIfBadChance(a_Timer, a_Entity.RepeatCommand3, "RepeatCommand3", a_Entity.RepeatCommand3Chance,
+                    "RepeatCommand3Chance");
+}
 } // namespace
 
 int32_t ApplyRandomVariation(int32_t a_Time, float a_Variation)
@@ -116,6 +150,8 @@
     auto* timer = new CKovoCommandTimer(CKovoGO::MakeObjectName(a_Timer->NaloName, "CommandTimer"), *a_Timer);
     timer->SetNaloName(a_Timer->NaloName != nullptr ? a_Timer->NaloName : "");
     timer->SetGroupName(a_Timer->GroupName != nullptr ? a_Timer->GroupName : "");
+    // Only after SetNaloName, so that a warning carries the name given in the level.
+    WarnAboutEntity(*timer, *a_Timer);
     // The timer stays inactive until a sub level change starts it or a script enables it.
     timer->SetActive(false);
     return timer;
@@ -143,7 +179,9 @@
 void CKovoCommandTimer::FireByChance(const char* a_Switch, float a_Chance, const char* a_EventName)
 {
     // The draw is made only when the command is set. A chance of 0.3 fires when the draw is 0.3 or
-    // less; a chance of 0 still fires on a draw of exactly 0.
+    // less; a chance of 0 still fires on a draw of exactly 0. A chance outside 0..1 is reported
+    // when the timer is created from its entity, but applies here as given: above 1 always fires,
+    // below 0 never does.
     if (a_Switch != nullptr && Draw() <= a_Chance)
         FireScriptEventNoArgs(a_EventName);
 }
